The relay thread's loop wakes every 10 ms even when no video source is being pulled, so an idle server spends about a hundred wake-ups a second on nothing. The loop should wake noticeably less often while there are no pulls, and return to the 10 ms pace as soon as one exists. While idle, a stop request may take up to about 50 ms to be noticed.

The tick is a source made by g_timeout_source_new(kTickMs), and GLib re-arms it with the same interval each time Tick returns G_SOURCE_CONTINUE. kTickMs is 10, so the loop wakes about 100 times a second whatever it has to do. That pace exists for the pulls, which get a turn on each tick. With an empty pulls map, what probably remains is the check for a stop request and the opener's turn, and the opener passes over the sources only every 2 s.

The wait therefore has to depend on whether pulls holds anything. A GLib timeout source cannot do this from inside its callback, because GLib sets the next expiry from the fixed interval after the callback returns. I could attach a fresh timeout source on each change of pace, but then the pointer that Thread destroys and unrefs after the loop would have to follow the replacements. A single source with its own dispatch function is simpler. It calls Tick through the callback and then sets its own ready time, so attaching, destroying and unreferencing it in Thread stay as they are. Waking the loop on a stop request would allow longer idle waits, but it needs an override of WakeForStop declared in the class, so I accept a bounded delay instead.

The choice has to come after Tick, not before it, because Tick can both drop the last pull and start the first one. Take an idle relay whose opener connects a source during a tick. Under the present lines the next tick comes 10 ms later. Under the new ones pulls is no longer empty when the wait is chosen, so the next tick also comes after 10 ms. If the map is still empty, the present lines wait 10 ms again and the new ones wait 50 ms, which makes about 20 wake-ups a second instead of 100.

Some details must match the timeout source. The ready time is in microseconds, so the millisecond waits are multiplied by G_TIME_SPAN_MILLISECOND. Later ticks count from g_source_get_time, but that call needs an attached source, so the first ready time uses g_get_monotonic_time and still falls 10 ms after the source is made. When Tick returns G_SOURCE_REMOVE, the dispatch function returns it too and sets no further ready time. A source from g_source_new has the default priority, as a timeout source does.

The visible cost is that an idle relay notices a stop request, or the moment its next opening pass is due, up to about 50 ms late instead of about 10 ms. That is small beside the opener's 2 s period. A test should start the thread with no RTSP sources and check that Stop returns promptly. It should then configure a source and check that its pull starts and that frames reach a viewer as before.

@@ -88,6 +88,27 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The wait between ticks while no source is pulled: only the opener's pass, every 2 s, and a stop
+// request are then waited for, and neither needs the pace of kTickMs.
+constexpr gint64 kIdleTickMs = 50;
+
+/** Runs the tick's callback and sets when its source is due again: sooner while there are pulls. */
+gboolean DispatchTick(GSource* source, GSourceFunc callback, gpointer data)
+{
+    if (!callback(data))
+        return G_SOURCE_REMOVE;
+    // Looked at after the tick, which may have dropped the last pull or started the first: a new
+    // pull gets its turns at the full pace from the start.
+    const auto* media = static_cast<const LiveMedia*>(data);
+    const gint64 waitMs = media->pulls.empty() ? kIdleTickMs : gint64{CLiveMediaThread::kTickMs};
+    g_source_set_ready_time(source, g_source_get_time(source) + waitMs * G_TIME_SPAN_MILLISECOND);
+    return G_SOURCE_CONTINUE;
+}
+
+// Neither prepare nor check: the ready time alone makes the source due. GLib takes the table
+// without const and keeps its address.
+GSourceFuncs g_tickFuncs = {nullptr, nullptr, DispatchTick, nullptr, nullptr, nullptr};
+
 } // namespace
 
 // In both settings 0 means unset, and Thread then takes the server's own constant.
@@ -142,7 +163,10 @@
         else
             WriteLogLine("Server ready for RTSP over HTTP connections ... Base URL: %s:%d", address, tunnelPort);
 
-        GSource* tick = g_timeout_source_new(kTickMs);
+        // Not a GLib timeout, whose interval is fixed: DispatchTick chooses each wait anew. The
+        // source is not attached yet, so the first wait counts from the clock itself.
+        GSource* tick = g_source_new(&g_tickFuncs, sizeof(GSource));
+        g_source_set_ready_time(tick, g_get_monotonic_time() + gint64{kTickMs} * G_TIME_SPAN_MILLISECOND);
         g_source_set_callback(tick, Tick, &media, nullptr);
         g_source_attach(tick, media.context);
         g_main_loop_run(media.loop);
